The channel list window's constructor is harder to read than it needs to be. The cosmetic row settings, the rule for which way the sort indicator points and the signal wiring all sit in one run of statements. Twip sizes are also turned into pixels in two ways: the window's own size goes through the shared conversion, while the resize handler divides by hand. Please tidy this so that the constructor reads as a short sequence of steps and every twip size in this code is converted the same way. Sizes, row appearance, the sort indicator and the notice strip must stay as they are.

The constructor does several unrelated jobs in a row. It gives the table view its model, then spends nine lines on how rows look and are selected, then prepares the horizontal header and connects it. Inside the `sectionClicked` handler it also works out whether the clicked column is shown ascending or descending. None of this is wrong, but someone who wants to know what a header click does has to read past fixed row heights and grid settings first, and then decode a boolean expression in the middle of a handler.

The second weakness is the twip arithmetic. The window's size is built as a rectangle with zero origin, passed to `platform::toPixels`, and then unwrapped again with `size.size()`. The resize handler ignores that function and writes `ListNarrower / platform::TwipsPerPixel` and `ListShorter / platform::TwipsPerPixel` itself. Both truncate today, so they agree, but the rounding rule is stated in two places. If the shared conversion ever rounded differently, the margins would keep the old rule while the window followed the new one.

I want one small file-local function, `pixelSize`, that takes a width and a height in twips and returns a `QSize` by way of `platform::toPixels`. The constructor can then call `resize` with it directly. The resize handler can subtract the margins from `size()` as a single `QSize` and clamp the result with `expandedTo(QSize(0, 0))`, which replaces the separate `std::max` calls for the list's width and height. I considered converting everything with a plain division by `TwipsPerPixel` instead, but that would spread the hand-written rule further rather than rely on the function that already owns it.

The numbers stay the same. The window is 8000 by 7000 twips, which is 533 by 466 pixels with truncation at 15 twips to a pixel. The margins are 100 and 400 twips, so 6 and 26 pixels. At the initial size the present lines give a list of 527 by 440 and a notice at x 4, y 440, with width 523 and height 26. The new lines compute 533 by 466 minus 6 by 26, which is again 527 by 440, and the notice gets the same four values.

The clamp matters only for very small windows, and there it has to work on each dimension separately. For a window of 5 by 20 pixels, the present code takes the larger of 0 and -1 for the width, and of 0 and -6 for the height, so the list is 0 by 0. `expandedTo` takes the larger width and the larger height independently, so it gives 0 by 0 as well. The notice keeps its own `std::max`, because its four-pixel indent is a separate subtraction that can still go negative when the list has no width.

For the header, I move the direction rule into `shownOrder`, which takes the table and the column and returns a `Qt::SortOrder`. The first click on the Users column leaves `reversed()` false, so the comparison is true and the order is descending, which matches user counts being shown largest first. A second click makes `reversed()` true and the order becomes ascending. A first click on the Channel column gives ascending. These are the results the inline expression gives now. The call has to stay after `m_list.headerClicked(column)`, because the answer depends on the state that this click has just changed. The handler can also capture `header` and use it directly, instead of asking `m_view` for the same object twice.

The row settings go into `setUpRows`, which receives the view and applies the same calls in the same order. The comment about rows of one fixed height goes with them, since it explains those calls. I leave the horizontal header's few settings in the constructor: they sit right beside the `connect` call that uses the same pointer, and they include `resizeSection` calls that need the sections to exist. That also means `setModel` has to keep running before them, and it does.

All three helpers belong in an unnamed namespace in this source file. They need nothing private from the window: the twip constants and the table are passed as arguments. Making them private members would mean changing the class declaration for no benefit. The program constructs the window with a host and a parent, and that call is unaffected, as are the public accessors.

A test should pin the behaviour rather than the helpers. It could check the 533 by 466 initial size, the list and notice geometry at that size, and the geometry in a window smaller than the margins. It could also click the Users header twice and expect the indicator to go from descending to ascending, then click Channel and expect ascending. Each of those expectations holds both before and after this work, which is what a pure restructuring should guarantee.

@@ -14,6 +14,35 @@
 
 namespace parlox::channels {
 
+namespace {
+
+// A size given in twips, in whole pixels.
+QSize pixelSize(int widthTwips, int heightTwips) {
+    return platform::toPixels({0, 0, widthTwips, heightTwips}).size();
+}
+
+// The order in which the table shows the column that orders it: user counts go largest first,
+// the other columns ascending, unless the table is reversed.
+Qt::SortOrder shownOrder(const ChannelTable& table, ChannelTable::Column column) {
+    const bool descending = (column == ChannelTable::Column::Users) != table.reversed();
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Plain rows of one line each, selected whole and one at a time.
+void setUpRows(QTableView& view) {
+    // A table view keeps no per-row layout: rows of one fixed height cost nothing until shown.
+    QHeaderView* rows = view.verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(view.fontMetrics().height() + 4);
+    view.setShowGrid(false);
+    view.setWordWrap(false);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+} // namespace
+
 ChannelListWindow::ChannelListWindow(ChannelListHost& host, QWidget* parent)
     : QWidget(parent), m_list(*this, host), m_model(new ChannelListModel(m_list.table(), this)),
       m_view(new QTableView(this)), m_notice(new QLabel(this)) {
@@ -23,36 +52,25 @@
     setWindowTitle(QString::fromLatin1(Caption));
     m_view->setObjectName("lvw1");
     m_view->setModel(m_model);
-    // A table view keeps no per-row layout: rows of one fixed height cost nothing until shown.
-    QHeaderView* rows = m_view->verticalHeader();
-    rows->hide();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(m_view->fontMetrics().height() + 4);
-    m_view->setShowGrid(false);
-    m_view->setWordWrap(false);
-    m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    setUpRows(*m_view);
     QHeaderView* header = m_view->horizontalHeader();
     header->setSectionsClickable(true);
     header->setStretchLastSection(true);
     header->resizeSection(0, 160);
     header->resizeSection(1, 60);
-    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
         const auto column = static_cast<ChannelTable::Column>(section);
         m_list.headerClicked(column);
         // The indicator shows the table's order (the header flips its own on a click too).
-        const bool descending = (column == ChannelTable::Column::Users) != m_list.table().reversed();
-        m_view->horizontalHeader()->setSortIndicatorShown(true);
-        m_view->horizontalHeader()->setSortIndicator(
-            section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(section, shownOrder(m_list.table(), column));
     });
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         m_list.rowDoubleClicked(index.isValid()
                                     ? std::optional<std::size_t>(static_cast<std::size_t>(index.row()))
                                     : std::nullopt);
     });
-    const QRect size = platform::toPixels({0, 0, WidthTwips, HeightTwips});
-    resize(size.size());
+    resize(pixelSize(WidthTwips, HeightTwips));
 }
 
 void ChannelListWindow::open() {
@@ -77,10 +95,10 @@
     QWidget::resizeEvent(event);
     // The list fills the window but for a strip along the bottom and right edges; the notice
     // takes the bottom strip.
-    const int listWidth = std::max(0, width() - ListNarrower / platform::TwipsPerPixel);
-    const int listHeight = std::max(0, height() - ListShorter / platform::TwipsPerPixel);
-    m_view->setGeometry(0, 0, listWidth, listHeight);
-    m_notice->setGeometry(4, listHeight, std::max(0, listWidth - 4), height() - listHeight);
+    const QSize listSize = (size() - pixelSize(ListNarrower, ListShorter)).expandedTo(QSize(0, 0));
+    m_view->setGeometry(0, 0, listSize.width(), listSize.height());
+    m_notice->setGeometry(4, listSize.height(), std::max(0, listSize.width() - 4),
+                          height() - listSize.height());
 }
 
 } // namespace parlox::channels
